In the kinetics plot, the fitted curve and the extra curves are drawn by two near-identical blocks of code. Each block builds a stroke, fills in the curve's path and skips the stroke if the path is empty. A later change to how curves are drawn could easily reach one block and miss the other. The path calculation also works out the curve's figures and its rate limit again for every point, though they do not vary along the curve. Please have both kinds of curve drawn by the same code and simplify that calculation. The resulting drawing must stay exactly as it is, including item order, colours, dashes and line widths.

Today `curvePath` only computes the clipped polylines of v = Vmax S / (Km + S), and `zv_DrawKinetics` has to turn them into strokes. It does so twice. For the fitted curve it creates a `zv_StrokeItem`, assigns `subpaths` from `a.Km` and `a.Vmax`, checks that they are not empty and strokes the item. The loop over `a.moreCurves` repeats those steps and also copies `color`, `dash` and `lineWidth`.

The two blocks differ only in style, and that difference is not a real one. `zv_KineticsFigure::Curve` defaults to black, an empty dash and a line width of 1.0, and `zv_StrokeItem` has exactly the same defaults. The fitted curve is therefore an ordinary `Curve` with only `Km` and `Vmax` set. The header's comment on `moreCurves` says the same: those curves are drawn as the fitted one is, over the same axes. The class report relies on this for its true curve, so the two kinds should not be able to drift apart.

I replace `curvePath` with `strokeCurve`, which takes the plot, a `Curve`, `Smax` and `Vtop`, and does the whole job: path, clipping, empty check, style and stroke. The call site builds a `fitted` curve, passes it in, and then passes each element of `a.moreCurves`. The plot parameter can no longer be const, because the function now adds to `p.list`. The function lives in the file's unnamed namespace, so its new name and signature concern no other file.

A smaller alternative is to keep `curvePath` and add a lambda in `zv_DrawKinetics` for the stroke. That removes the repetition too, but it leaves a helper with a single caller and still unpacks `Km` and `Vmax` into separate float parameters. Another is to copy `a.moreCurves` into a new vector with the fitted curve at the front. That copies every dash vector just to save one call, so a direct call before the loop is simpler.

The loop also declares `Km`, `Vmax` and `top` afresh at each step, although only the substrate concentration changes from step to step. I move these three before the loop, together with the comment that explains the double arithmetic and the limit. This also removes the pair `S` and `s`, where the second is just the first widened to double. The new `s` is initialised from the same float expression, `static_cast<float>(k) / sX * Smax`, so the division and multiplication still happen in float before the widening. Casting `k` to double instead would be tempting, but it could shift coordinates by a rounding step, so I leave that expression alone.

Take `sX` = 320, `Smax` = 8, `Vtop` = 10, `Km` = 2 and `Vmax` = 10. At `k` = 160 the present lines give a concentration of 4, a limit of 40 and a rate of 40 / 6, about 6.67. The new lines give the same three values, with the limit computed once before the loop. For an extra curve with a red colour, a dash of {4, 3} and a line width of 2, both versions produce a stroke carrying exactly those attributes. The fitted stroke is black, solid and 1.0 wide in both.

The edge cases keep their handling. The test `Km + s != 0` still guards the division, which matters at the first step, where `s` is 0 and `Km` may also be 0. The clamp still holds fitted figures near the largest float to four times `Vtop`. A curve with no polyline left after clipping still adds no item, now through an early return. The fitted curve still comes first in the display list, followed by the extra curves in their own order.

Since `zv_DisplayList` has an equality operator, a test can pin this down directly. One useful case draws a figure whose `moreCurves` holds a default-styled `Curve` with the fitted `Km` and `Vmax`, and expects two equal consecutive stroke items. Another gives an extra curve its own colour, dash and width, and checks that they reach its stroke while the fitted one stays plain. Existing tests of the plot should pass as they stand, because no coordinate expression changes.

@@ -134,25 +134,32 @@
     }
 }
 
-// The curve v = Vmax S / (Km + S) over the plot's axes, one segment end every two points of the
-// horizontal axis.
-std::vector<std::vector<zv_Point>> curvePath(const zv_AnalysisPlot& p, float Km_, float Vmax_, float Smax, float Vtop)
+// Draws the curve v = Vmax S / (Km + S) over the plot's axes in its own color, dash and line
+// width, one segment end every two points of the horizontal axis. A curve with no part within
+// the axes adds nothing to the drawing.
+void strokeCurve(zv_AnalysisPlot& p, const zv_KineticsFigure::Curve& curve, float Smax, float Vtop)
 {
     const float sX = p.sX, sY = p.sY;
     std::vector<zv_Point> path{{0.18f * sX, 0.92f * sY}};
+    // Worked out in double and held to a few heights of the axis: a curve far off the scale
+    // (fitted figures near the largest float) still leaves the plot as a line rather than
+    // overflowing to a point at infinity.
+    const double Km = curve.Km, Vmax = curve.Vmax, top = 4.0 * std::fabs(static_cast<double>(Vtop));
     const int n = static_cast<int>(sX);
     for (int k = 0; k < n; k += 2) {
-        const float S = static_cast<float>(k) / sX * Smax;
-        // Worked out in double and held to a few heights of the axis: a curve far off the
-        // scale (fitted figures near the largest float) still leaves the plot as a line
-        // rather than overflowing to a point at infinity.
-        const double Km = Km_, Vmax = Vmax_, s = S, top = 4.0 * std::fabs(static_cast<double>(Vtop));
+        const double s = static_cast<float>(k) / sX * Smax;
         const double v = Km + s != 0 ? std::clamp(Vmax * s / (Km + s), -top, top) : 0.0;
         path.push_back({0.18f * sX + static_cast<float>(k), p.yOfRate(static_cast<float>(v), Vtop)});
     }
     // Within the axes only: a curve that rises above the top of the rate scale (a fitted Vmax
     // above the largest rate) stops at it, on screen, on paper and in every exported copy.
-    return zv_ClipPolyline(path, 0.18f * sX, 0.15f * sY, 1.18f * sX, 0.92f * sY);
+    zv_StrokeItem item;
+    item.subpaths = zv_ClipPolyline(path, 0.18f * sX, 0.15f * sY, 1.18f * sX, 0.92f * sY);
+    if (item.subpaths.empty()) return;
+    item.color = curve.color;
+    item.dash = curve.dash;
+    item.lineWidth = curve.lineWidth;
+    p.list.stroke(std::move(item));
 }
 }  // namespace
 
@@ -185,17 +192,12 @@
     const float Vtop = zv_AnalysisPlot::topOfScale(vmax);
     p.rateTicks(Vtop);
 
-    zv_StrokeItem curve;
-    curve.subpaths = curvePath(p, a.Km, a.Vmax, Smax, Vtop);
-    if (!curve.subpaths.empty()) p.list.stroke(std::move(curve));
-    for (const zv_KineticsFigure::Curve& more : a.moreCurves) {
-        zv_StrokeItem c;
-        c.subpaths = curvePath(p, more.Km, more.Vmax, Smax, Vtop);
-        c.color = more.color;
-        c.dash = more.dash;
-        c.lineWidth = more.lineWidth;
-        if (!c.subpaths.empty()) p.list.stroke(std::move(c));
-    }
+    // The fitted curve keeps the plain style a curve has by default.
+    zv_KineticsFigure::Curve fitted;
+    fitted.Km = a.Km;
+    fitted.Vmax = a.Vmax;
+    strokeCurve(p, fitted, Smax, Vtop);
+    for (const zv_KineticsFigure::Curve& more : a.moreCurves) strokeCurve(p, more, Smax, Vtop);
 
     p.reserveCrosses(a.runs.size());
     for (const zv_Point& r : a.runs) {
